`LedgerFile::restore` checks the backup and then opens it a second time to copy it into the ledger. If another program replaces or changes the backup in between, for instance while restore waits for a held ledger, an unsound database can go into the ledger and be reported as a success. What goes into the ledger should be the same state of the backup that passed the check.

The `wait` argument should also cover the restore as a whole. Today a held backup gets no part of it during the check, and falling back to replacing the file starts it afresh. `backUp` and `checkLedger` should give the results they give now.

`restore` takes two separate looks at the backup. It calls `checkLedger(backup)`, which opens its own read-only connection, runs `soundLedger` on it and closes it on return. If that succeeds and the ledger is a file, `restore` opens the backup path again as `from` and hands that connection to `copyDatabase`. Nothing ties the two openings together, so the check speaks for one moment and the copy takes whatever is there at a later one.

The gap can be long. `copyDatabase` calls `sqlite3_backup_step` in a loop and pauses whenever the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. A step that starts its own read on the source gives that read up again when it returns busy. While another program holds the ledger, the backup is therefore unprotected between the steps, for up to the full `wait`.

Take a sound backup, a ledger held for 500 ms and a `wait` of 2000 ms. Under the present lines the check passes and the first step returns busy. If a second SQLite connection now drops a table from the backup and commits, a later step copies that damaged state. The step ends in `SQLITE_DONE`, `copied.code` is `SQLITE_OK`, and `restore` returns success over a ledger that has lost a table.

The comment above `CheckedCopy` already states the right principle: what is checked is the snapshot that may take the target's place, so a changed source cannot slip past. The path that renames a copy into place follows it, because the copy itself is checked. The path that writes into an existing ledger does not, and I want it to give the same guarantee.

One way would be to build a `CheckedCopy` beside the ledger first and copy from that. It would work, but it needs disk space for a second whole database on each restore, and a process killed midway would leave that extra file in the ledger's folder. Checking the ledger after the copy is worse, since by then the old contents are already overwritten.

SQLite offers something cheaper. A connection inside a transaction keeps its read lock after its first read, and `sqlite3_backup_step` uses a read transaction that is already open on the source instead of starting and ending its own. So I open the backup once, begin a transaction, read something small, run `soundLedger` on that connection and copy from the same connection. With a rollback journal another SQLite writer cannot commit until I finish. With a write-ahead log it can, but my connection still reads the older state. If the path is replaced by a rename, my connection stays on the file it opened.

`BEGIN` alone is not enough, because it is deferred and takes no lock. The lock comes with the first read, so `hold` follows it with a one-row query on `sqlite_master`. That query is also where a held backup shows up, so the retry belongs there: if the error code says the file is held, pause and try again until the time is up, and otherwise fail with SQLite's message. A backup that is no database fails at that query and is refused before the ledger is opened.

In the example above, the new lines keep the read lock on the backup through the 500 ms. The second connection's commit is refused as busy when the backup uses a rollback journal, and the copy that finally goes through is the state that `soundLedger` approved. The lock ends when the `SourceFile` goes out of scope, because closing a connection rolls back its open transaction. A program that overwrites the backup's bytes without SQLite's locks is outside what a read transaction can govern.

The waiting needs the same tidying. At present `copyDatabase` computes its deadline from `wait` when it starts, and `restore` passes the same `wait` on to `backUp` when the ledger turns out to be no database. With 2000 ms, a ledger that is held for 1500 ms and then gives `SQLITE_NOTADB` leaves another 2000 ms for the replacement, so the pauses can add up to about 3500 ms. The check of the backup, in contrast, is given no part of `wait`.

I therefore turn the number into a `Deadline` made once per operation and pass that down. After 1500 ms on the ledger, 500 ms remain for the replacement. The limit of the thread's action is still honoured, because `pauseBeforeRetry` asks `BusyWait::limitReached()` just as the old loop does. The copy loop tries its step before it looks at the clock, so a deadline that has already passed still allows one attempt, and a replacement that needs no waiting goes through.

`backUp` must not take the long lock. Its source is the live ledger, and holding a read transaction through the check of the copy and its sync would keep other programs from committing for longer than today. It opens a `SourceFile` without calling `hold`, so its single backup step takes and drops its own read as now. The copy is what gets checked there, so nothing is lost. If both the new file cannot be created and the source is missing, the first reason is still the one reported, because `CheckedCopy` looks at the source's outcome only after its own file exists.

`checkLedger` uses the same opener with the same "no file" text and also does not hold or wait. The conversion of old ledgers asks it a plain yes-or-no question, and I do not want that answer to start taking up to two seconds. `SourceFile` keeps its connection in a `std::optional`, so that `QFileInfo::isFile` is consulted before SQLite touches the path, as the present code does, and this is why `<optional>` is included.

For the replacement path, `restore` now gives the held source to `CheckedCopy` instead of calling `backUp`, which would open the path again. The new file is still checked and synced before the rename. The conditions for reaching that path stay as they are: only `SQLITE_NOTADB` and `SQLITE_CORRUPT` lead there from a failed copy, and a ledger that is held or failing for another reason is left alone. The refusal of a ledger marked read-only still comes before the backup is opened.

The main test should hold the ledger with an exclusive lock and use a `BusyWait::setWhileWaiting` routine that tries to drop a table from the backup, then releases the ledger. Restore should succeed and the ledger should pass `checkLedger`. A second test should lock the backup exclusively and release it during the wait, expecting success, and a third should keep it locked past a short `wait`, expecting failure with the ledger unchanged. The tests of garbage, missing and read-only ledgers should probably pass as they stand, but they are worth rerunning because the replacement path now takes its source differently.

@@ -10,11 +10,38 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which the waits of one backup or restore end, however many locks it needs.
+class Deadline final
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    // Pauses before another try at a held file; false, without a pause, once the deadline or the
+    // limit of the thread's action under way is reached.
+    bool pauseBeforeRetry() const
+    {
+        if (Clock::now() >= m_end || BusyWait::limitReached())
+            return false;
+        BusyWait::pause();
+        return true;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Whether SQLite's result code says that another connection holds a lock.
+bool isHeld(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 Outcome quickCheck(const Sqlite::Database& db)
 {
@@ -61,38 +88,74 @@
 // Copies the whole database of `from` into `to` in one step, so the copy is one consistent
 // snapshot. A lock held by another connection is waited for until the deadline, and no longer
 // than the limit of the thread's action under way.
-Copied copyDatabase(sqlite3* from, sqlite3* to, std::chrono::milliseconds wait)
+Copied copyDatabase(sqlite3* from, sqlite3* to, const Deadline& deadline)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return {sqlite3_errcode(to), QString::fromUtf8(sqlite3_errmsg(to))};
-    const Clock::time_point deadline = Clock::now() + wait;
-    int step;
-    while ((step = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || step == SQLITE_LOCKED) {
-        if (Clock::now() >= deadline || BusyWait::limitReached())
-            break;
-        BusyWait::pause();
-    }
+    int step = SQLITE_OK;
+    do {
+        step = sqlite3_backup_step(backup, -1);
+    } while (isHeld(step) && deadline.pauseBeforeRetry());
     sqlite3_backup_finish(backup);
     if (step == SQLITE_DONE)
         return {};
     return {step, QString::fromUtf8(sqlite3_errstr(step))};
 }
 
+// A ledger or backup that is read from, open read-only as long as this lives.
+class SourceFile final
+{
+public:
+    explicit SourceFile(const QString& path)
+    {
+        if (!QFileInfo(path).isFile()) {
+            m_outcome = Outcome::failure(QStringLiteral("no file %1").arg(path));
+            return;
+        }
+        m_db.emplace(path, SQLITE_OPEN_READONLY);
+        m_outcome = m_db->isValid() ? Outcome::success() : Outcome::failure(m_db->lastError());
+    }
+
+    // Whether the file is open; database() may be asked for only then.
+    const Outcome& outcome() const { return m_outcome; }
+    const Sqlite::Database& database() const { return *m_db; }
+
+    // Keeps every later read of this connection at one snapshot until it closes, so that what is
+    // checked is what is copied. A lock held by another connection is waited for.
+    Outcome hold(const Deadline& deadline)
+    {
+        if (!m_outcome)
+            return m_outcome;
+        if (!m_db->execute(QStringLiteral("BEGIN")))
+            return Outcome::failure(m_db->lastError());
+        // BEGIN itself takes no lock: the first read does, and the transaction keeps it.
+        while (!Sqlite::firstColumn(*m_db, QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"))) {
+            if (!isHeld(sqlite3_errcode(m_db->handle())) || !deadline.pauseBeforeRetry())
+                return Outcome::failure(m_db->lastError());
+        }
+        return Outcome::success();
+    }
+
+private:
+    std::optional<Sqlite::Database> m_db;
+    Outcome m_outcome;
+};
+
 // The copy of `source` in a new owner-only file beside `target`, checked and synced; the file is
 // removed again unless it is taken. What is checked is the copy, the one snapshot that may take
 // target's place, so a source changed meanwhile cannot slip past the check.
 class CheckedCopy final
 {
 public:
-    CheckedCopy(const QString& source, const QString& target, std::chrono::milliseconds wait)
+    CheckedCopy(const SourceFile& source, const QString& target, const Deadline& deadline)
     {
         m_path = PrivateFiles::createFileBeside(target);
         if (m_path.isEmpty()) {
             m_outcome = Outcome::failure(QStringLiteral("cannot create a file beside %1").arg(target));
             return;
         }
-        m_outcome = copyInto(source, wait);
+        m_outcome = copyInto(source, deadline);
         if (m_outcome && !PrivateFiles::syncFile(m_path))
             m_outcome = Outcome::failure(QStringLiteral("cannot sync %1").arg(m_path));
     }
@@ -121,17 +184,14 @@
     }
 
 private:
-    Outcome copyInto(const QString& source, std::chrono::milliseconds wait)
-    {
-        if (!QFileInfo(source).isFile())
-            return Outcome::failure(QStringLiteral("no file %1").arg(source));
-        const Sqlite::Database from(source, SQLITE_OPEN_READONLY);
-        if (!from.isValid())
-            return Outcome::failure(from.lastError());
+    Outcome copyInto(const SourceFile& source, const Deadline& deadline)
+    {
+        if (!source.outcome())
+            return source.outcome();
         const Sqlite::Database to(m_path, SQLITE_OPEN_READWRITE);
         if (!to.isValid())
             return Outcome::failure(to.lastError());
-        const Copied copied = copyDatabase(from.handle(), to.handle(), wait);
+        const Copied copied = copyDatabase(source.database().handle(), to.handle(), deadline);
         if (copied.code != SQLITE_OK)
             return Outcome::failure(copied.error);
         return soundLedger(to);
@@ -147,33 +207,35 @@
 
 Outcome backUp(const QString& source, const QString& target, std::chrono::milliseconds wait)
 {
-    CheckedCopy copy(source, target, wait);
+    // Not held: the copy is checked, and other programs may write the ledger again meanwhile.
+    const SourceFile from(source);
+    CheckedCopy copy(from, target, Deadline(wait));
     return copy.moveOver(target);
 }
 
 Outcome checkLedger(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return Outcome::failure(QStringLiteral("no file %1").arg(path));
-    const Sqlite::Database db(path, SQLITE_OPEN_READONLY);
-    if (!db.isValid())
-        return Outcome::failure(db.lastError());
-    return soundLedger(db);
+    const SourceFile file(path);
+    if (!file.outcome())
+        return file.outcome();
+    return soundLedger(file.database());
 }
 
 Outcome restore(const QString& backup, const QString& ledger, std::chrono::milliseconds wait)
 {
     if (QFileInfo::exists(ledger) && Files::isMarkedReadOnly(ledger))
         return Outcome::failure(QStringLiteral("%1 is marked read-only").arg(ledger));
-    if (Outcome sound = checkLedger(backup); !sound)
+    const Deadline deadline(wait);
+    // Checked and copied under one read transaction: a backup changed meanwhile cannot slip past.
+    SourceFile source(backup);
+    if (Outcome held = source.hold(deadline); !held)
+        return held;
+    if (Outcome sound = soundLedger(source.database()); !sound)
         return sound;
     if (QFileInfo(ledger).isFile()) {
-        const Sqlite::Database from(backup, SQLITE_OPEN_READONLY);
         const Sqlite::Database to(ledger, SQLITE_OPEN_READWRITE);
-        if (!from.isValid())
-            return Outcome::failure(from.lastError());
         if (to.isValid()) {
-            const Copied copied = copyDatabase(from.handle(), to.handle(), wait);
+            const Copied copied = copyDatabase(source.database().handle(), to.handle(), deadline);
             if (copied.code == SQLITE_OK)
                 return Outcome::success();
             // Only a file that is no database at all is replaced by a rename; a ledger that is
@@ -182,7 +244,8 @@
                 return Outcome::failure(copied.error);
         }
     }
-    return backUp(backup, ledger, wait);
+    CheckedCopy copy(source, ledger, deadline);
+    return copy.moveOver(ledger);
 }
 
 } // namespace LedgerFile
